When a camera's pre-render or post-render hook throws, the exception leaves the render step midway. The camera remains the current one, nothing more happens for it, and the frame's counts are not published. A lens flare that throws likewise costs the remaining flares and the counts. One faulty callback should not spoil the picture. Log a warning that names the step, the object and the cause, then carry on with the rest of the frame. The same fault repeating every frame must not flood the log. Code that renders a camera directly will see the warning instead of the exception.

RenderCamera makes the camera current through Camera::set_currentInternal, invokes its own preRender event and then the shared onPreRender event, and only afterwards works out what is visible and draws it. After drawing it invokes postRender and onPostRender, and its last act is to set the current camera back to null. All four events run code from outside the render area, and Event::Invoke passes on whatever a handler throws. Nothing between the two set_currentInternal calls catches it.

A throw from preRender therefore skips the visibility work, the drawing, the camerasRendered count and the reset to null, so Camera::current() still answers with that camera outside rendering, which its own header rules out. A throw from postRender comes after the drawing but leaves the same stale pointer. The exception then goes on into RenderFrame, where the assignment of building to stats is the last statement, so lastFrame keeps reporting an older frame. The cameras still waiting their turn are probably lost as well.

The flare loop has the same weakness on a smaller scale. StepAndDraw may consult LensFlare::occluded, a callback installed by the physics layer, so it too can run foreign code. If one flare throws, the flares after it are not stepped and stats is not updated, although the cameras are already done.

One option is a single catch around each whole camera. That is less code, but a fault in preRender would then cost the camera its picture, and the frame would need to know whether the camera had drawn before it failed. Guarding each event separately avoids the question: the camera draws whatever its hooks do, is counted as usual, and the existing reset to null is reached after a failed hook. A small template, RunGuarded, takes the step name, the owning component and the callable, and handles both std::exception and anything else. The visibility and drawing calls stay unguarded, because they are the renderer's own work and not callbacks.

The price is that Camera::Render, which goes through RenderCamera, no longer hands a hook's exception to its caller. I accept that, since a hook fault should mean the same thing whether the frame or a script renders the camera. Within one event, Invoke still stops at the handler that throws, so later handlers of that event miss that call. The other events still run, because each has its own guard. Changing that would belong in Event itself.

A broken hook usually fails on every frame, and a warning each time would bury everything else. I keep the last line logged for each pair of step and object name and stay silent while the line is unchanged; a different cause at the same place is logged again. Keying by place keeps the map small even when the exception text varies. Two objects with the same name share an entry, so differing faults on them could alternate in the log, which I consider tolerable. Reset clears the map, so a fault is logged afresh after a reset and tests do not affect one another. The text is built only after a catch, so a healthy frame does no string work.

Take a camera on an object named Main whose preRender throws std::runtime_error("no target"). Under the present lines the exception leaves RenderCamera, camerasRendered is not increased for it, and current() stays on Main. Under the new lines the log gets "[RenderSystem] preRender of 'Main' failed: no target", the camera is drawn if there is a context, camerasRendered goes up by one, and current() ends as null. The next frame fails identically and logs nothing. A handler that throws an int reads "unknown exception" as its cause.

A headless test can pin most of this: with a throwing preRender, a frame should complete, lastFrame().camerasRendered should include the camera, current() should be null, and an onPreRender handler should still have run. A second test could install an occluded callback that throws and check that the counts are still published. It has to place the flare in view, since StepAndDraw probably asks about occlusion only then.

@@ -8,8 +8,12 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Time.h"
 #include "engine/math/GeometryUtility.h"
@@ -31,6 +35,30 @@
 namespace {
 bool registered = false;
 RenderStats stats, building;
+// The last line logged for each failing step, so a fault that repeats every frame is logged once.
+std::map<std::string, std::string> reported;
+
+void ReportFailure(const char* step, const Component& owner, const char* cause) {
+    const std::string place = std::string(step) + " of '" + owner.name() + "'";
+    const std::string line = "[RenderSystem] " + place + " failed: " + cause;
+    std::string& last = reported[place];
+    if (last == line) return;
+    last = line;
+    Log::Warning(line);
+}
+
+// Runs a step that calls code from outside the render area. An exception is logged and ends that
+// step only, so the rest of the frame still happens.
+template <class F>
+void RunGuarded(const char* step, const Component& owner, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ReportFailure(step, owner, e.what());
+    } catch (...) {
+        ReportFailure(step, owner, "unknown exception");
+    }
+}
 }  // namespace
 
 void RenderSystem::EnsureRegistered() {
@@ -63,8 +91,10 @@
     // disabled ones itself.
     if (!camera.isActiveAndEnabled() && !camera.gameObject()) return;
     Camera::set_currentInternal(&camera);
-    camera.preRender.Invoke();
-    Camera::onPreRender().Invoke(&camera);
+    // Each event is guarded on its own: a hook that throws costs neither the picture nor the
+    // reset of the current camera below.
+    RunGuarded("preRender", camera, [&] { camera.preRender.Invoke(); });
+    RunGuarded("onPreRender", camera, [&] { Camera::onPreRender().Invoke(&camera); });
     // A hook may have destroyed or disabled things; the camera itself stays valid this frame.
     auto visible = VisibleRenderers(camera);
     // Only ever sets the flag, so after several cameras it means seen by at least one; RenderFrame
@@ -73,8 +103,8 @@
     building.visibleRenderers += static_cast<int>(visible.size());
     if (GraphicsDevice::hasContext()) building.drawCalls += GlRenderer::DrawCamera(camera, visible);
     ++building.camerasRendered;
-    camera.postRender.Invoke();
-    Camera::onPostRender().Invoke(&camera);
+    RunGuarded("postRender", camera, [&] { camera.postRender.Invoke(); });
+    RunGuarded("onPostRender", camera, [&] { Camera::onPostRender().Invoke(&camera); });
     Camera::set_currentInternal(nullptr);
 }
 
@@ -103,7 +133,9 @@
     if (last) {
         auto flares = LensFlare::All();
         for (LensFlare* f : flares)
-            if (f->isActiveAndEnabled()) f->StepAndDraw(*last, Time::unscaledDeltaTime());
+            if (f->isActiveAndEnabled())
+                RunGuarded("lens flare", *f,
+                           [&] { f->StepAndDraw(*last, Time::unscaledDeltaTime()); });
     }
     stats = building;
 }
@@ -114,6 +146,7 @@
 
 void RenderSystem::Reset() {
     stats = building = RenderStats{};
+    reported.clear();
     Camera::onPreRender().Clear();
     Camera::onPostRender().Clear();
     Camera::set_currentInternal(nullptr);
